The scale reference tests can miss stray writes. Their buffers only have guard bytes behind the expected output, so a write just before it goes unseen, and no check looks at whether the source pixels survive a call. The random images are at most 24 pixels wide, so rows of a few hundred pixels are never compared. A bilinear factor of 0, which is documented as refused without writing, is untested. Please cover these cases for both enlargements, and keep the present comparisons. A mismatch should also say where the output first differs, since these outputs are long.

The tests compare the bytes that BiLinearMethod and BiCubicMethod produce with the bytes that the reference functions compute. That settles what is written inside the expected range, but says little about writes elsewhere. The Stream record allocates the expected size plus 16 bytes, fills everything with 0x77 and points pBits at the first byte of the vector. The only place where a stray write can be noticed is therefore the 16 bytes behind the output.

A write to pBits[-1] shows the gap. In the present Stream that address lies in front of the vector's storage. written() starts at bytes.begin() and guard_intact() looks at the last 16 bytes, so neither sees it, and the test passes unless the heap happens to complain. If pBits starts 16 bytes into the buffer instead, the same write changes bytes[15] from 0x77, and a comparison of the front guard fails unless the stray value is itself 0x77.

I want the front guard to be exactly as long as the back one. It keeps the existing number, and it also leaves the output address with the same alignment modulo 16 as before. The tests then do not start to exercise a differently aligned output by accident. The buffer becomes size + 32 bytes, and written() has to cut 16 bytes from both ends, so its result still has exactly the expected size.

The source image is the second blind spot. Both methods take it as a non-const BITMAPPTR pointer, so the signature does not rule out a write, and no assertion in the three enlargement tests looks at the image after the call. The public header says that the entries never change the pixels of their input, and these two methods do the work behind BiLinear and BiCubic. A copy of image.pixels() taken before the call and compared afterwards pins that down, padding included.

I compare only the pixels and not the whole block. The documented promise is about pixels, and the entries are allowed to rewrite biClrUsed in the header. A test that demanded an unchanged header would state more than the documentation does. For the same reason I do not assert anything about the output record's own header.

The third gap is the shape of the random images. some_image picks both sides from 1 to 24, so an 8-bit row has at most 24 source bytes and becomes at most 48 output bytes at a factor of 2. The test with widths of 65537, 65541 and 65542 does not help, because only the low 16 bits count and the effective widths are 1, 5 and 6. An implementation that handles rows in blocks could have a main loop that these inputs hardly enter, and that loop is where an overrun or a wrong block edge would probably sit.

An upper bound for the width, passed to some_image with a default of 24, solves this without disturbing the present tests. The two existing random tests keep calling it with two arguments, so they draw the same numbers and produce the same images. Their counter thresholds, such as more than 10000 for source_pixel, still apply to unchanged inputs. Raising the bound for them instead would change what those thresholds measure, and would make 1500 rounds each noticeably more expensive.

The test for long rows passes 300 as the bound and runs 200 rounds over the depths in kDepths, with both methods on each image. At a width of 300 and 8 bits, an output row has 600 bytes, where today's maximum at a factor of 2 is 48. The height stays between 1 and 24, so the work remains small. Widths are still random from 1, which gives varied remainders after whole blocks and not just one convenient length.

The factor 0 case is a matter of stray writes too. The declaration of BiLinearMethod says that 0 is refused and that nothing is then written. The present bilinear test draws factors from 1 to 5, or uses 2, so it never reaches this case. For the new case I give the record enough room for the doubled image, expect false, and then require that the entire buffer still holds 0x77, not just its guards. BiCubicMethod ignores its factor, and the random bicubic test already draws from -3 to 5, so 0 needs no separate case there.

With four checks on every call, repeating them in each test would invite one copy to fall behind the others. I prefer one helper that takes the method, the image, the factor and the expected bytes. The two methods have the same signature, so a plain function pointer is enough. A name passed alongside becomes a SCOPED_TRACE, because the failing line inside the helper would otherwise not say which of the two enlargements went wrong.

The choice between ASSERT and EXPECT needs some care. The random tests stop at the first bad round today, while the test for wide sides uses EXPECT and goes on to the other method and width. I use EXPECT inside the helper, so one call reports all its failures together. The round loops then assert that HasFailure() is false, with the round in the message. They still stop at the first bad round, and the wide-side test still continues, now with the width and depth in its trace.

The failure message also has to improve once rows get longer. GoogleTest prints only the leading elements of a long vector, so two outputs that differ at byte 500 look identical in the report. std::mismatch gives the first differing position, and since Stream is sized from the expected bytes, both vectors always have the same length and the call is safe. This needs the algorithm header, which also provides std::equal for the guards.

Two comments become wrong or already are. The comment above Stream says that its bytes are zeros, although the constructor fills them with 0x77, so I correct it while describing the two guards. The comment at the top of the file mentions only the guard that follows the output, and it should mention both guards, the source comparison and the long rows.

The library itself needs no change, since all the new expectations come from its documented behaviour and from the same reference functions that the tests already trust. The long rows are the one place where the two implementations meet on new input. I expect them to agree there because no sampling rule in the reference counters depends on a width limit, but that is a point to confirm with a run.

@@ -1,12 +1,14 @@
 /*
  * Checks the library's bilinear and bicubic enlargements byte for byte against the reference ones
- * on random images of several depths. Each output buffer is sized from the reference result and
- * followed by a 16-byte guard, so a write past the expected length shows up. The counters in
+ * on random images of several depths, some of them with long rows. Each output buffer is sized from
+ * the reference result and lies between two 16-byte guards, so a write before its start or past its
+ * end shows up. The source pixels are compared before and after each call. The counters in
  * BilinearRules and BicubicRules confirm that every sampling rule was exercised many times. The
  * bicubic kernel is also compared directly over values outside the byte range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "reference/scale_resample.h"
@@ -20,11 +22,14 @@
 using support::Picture;
 using support::Random;
 
-/** Noise, a few flat levels with hard edges, or black and white; the padding is always noise. */
-Image some_image(Random& random, int depth) {
+/**
+ * Noise, a few flat levels with hard edges, or black and white; the padding is always noise. The
+ * image has up to `widest` columns and up to 24 rows.
+ */
+Image some_image(Random& random, int depth, int widest = 24) {
   // randomise fills the whole buffer, padding included. The loop below then rewrites only width *
   // depth/8 bytes per row, so the padding keeps its noise.
-  Image image(random.pick(1, 24), random.pick(1, 24), depth);
+  Image image(random.pick(1, widest), random.pick(1, 24), depth);
   randomise(image, random);
   const int kind = random.pick(0, 2);
   for (int y = 0; kind > 0 && y < image.height(); ++y) {
@@ -39,16 +44,22 @@
   return image;
 }
 
-/** A record whose bytes are just `size` zeros followed by a guard. */
+/** A record whose bytes are just `size` times 0x77 between two guards. */
 struct Stream {
-  // The buffer is the expected size plus 16 guard bytes, all 0x77, and the record's header and
-  // bits point into this object. It must therefore stay where it is while the library writes.
-  explicit Stream(std::size_t size) : bytes(size + 16, 0x77) {
+  // The buffer is the expected size with 16 guard bytes on each side, all 0x77, and the record's
+  // header and bits point into this object. It must therefore stay where it is while the library
+  // writes.
+  explicit Stream(std::size_t size) : bytes(size + 32, 0x77) {
     record.pInfo = &header;
-    record.pBits = bytes.data();
+    record.pBits = bytes.data() + 16;
   }
-  std::vector<unsigned char> written() const { return {bytes.begin(), bytes.end() - 16}; }
-  bool guard_intact() const { return std::vector<unsigned char>(bytes.end() - 16, bytes.end()) == guard; }
+  std::vector<unsigned char> written() const { return {bytes.begin() + 16, bytes.end() - 16}; }
+  bool guards_intact() const {
+    return std::equal(guard.begin(), guard.end(), bytes.begin()) &&
+           std::equal(guard.begin(), guard.end(), bytes.end() - 16);
+  }
+  /** Neither the guards nor the bytes between them have changed. */
+  bool untouched() const { return bytes == std::vector<unsigned char>(bytes.size(), 0x77); }
 
   std::vector<unsigned char> bytes;
   std::vector<unsigned char> guard = std::vector<unsigned char>(16, 0x77);
@@ -58,6 +69,24 @@
 
 constexpr int kDepths[] = {8, 24, 8, 24, 16, 32};
 
+using Method = bool (*)(BITMAPPTR*, BITMAPPTR*, short);
+
+/** Enlarges once: the output is as expected, the bytes around it and the source pixels are as before. */
+void check_enlargement(const char* name, Method method, Image& image, int factor,
+                       const std::vector<unsigned char>& expected) {
+  SCOPED_TRACE(name);
+  const std::vector<unsigned char> source = image.pixels();
+  Stream out(expected.size());
+  EXPECT_TRUE(method(image.ptr(), &out.record, static_cast<short>(factor)));
+  const std::vector<unsigned char> written = out.written();
+  // A failure prints only the first elements of a long vector, so the message gives the position.
+  EXPECT_EQ(written, expected) << "first difference at byte "
+                               << std::mismatch(written.begin(), written.end(), expected.begin()).first -
+                                      written.begin();
+  EXPECT_TRUE(out.guards_intact());
+  EXPECT_EQ(image.pixels(), source) << "the source has changed";
+}
+
 TEST(ScaleReference, BilinearOfRandomImages) {
   reference::BilinearRules rules;
   Random random(1);
@@ -66,10 +95,8 @@
     // One round in three uses a factor from 1 to 5. The rest use 2.
     const int factor = round % 3 == 0 ? random.pick(1, 5) : 2;
     const std::vector<unsigned char> expected = reference::bilinear(Picture(image), factor, rules);
-    Stream out(expected.size());
-    ASSERT_TRUE(BiLinearMethod(image.ptr(), &out.record, static_cast<short>(factor)));
-    ASSERT_EQ(out.written(), expected) << "round " << round << ", factor " << factor;
-    ASSERT_TRUE(out.guard_intact());
+    check_enlargement("bilinear", BiLinearMethod, image, factor, expected);
+    ASSERT_FALSE(HasFailure()) << "round " << round << ", factor " << factor;
   }
   EXPECT_GT(rules.source_pixel, 10000);
   EXPECT_GT(rules.mean_of_two_rows, 10000);
@@ -85,12 +112,10 @@
   for (int round = 0; round < 1500; ++round) {
     Image image = some_image(random, kDepths[round % 6]);
     const std::vector<unsigned char> expected = reference::bicubic(Picture(image), rules);
-    Stream out(expected.size());
     // The scale argument ranges from -3 to 5, but the reference takes none, so this asserts that
     // the output does not depend on it.
-    ASSERT_TRUE(BiCubicMethod(image.ptr(), &out.record, static_cast<short>(random.pick(-3, 5))));
-    ASSERT_EQ(out.written(), expected) << "round " << round << ", " << image.width() << " x " << image.height();
-    ASSERT_TRUE(out.guard_intact());
+    check_enlargement("bicubic", BiCubicMethod, image, random.pick(-3, 5), expected);
+    ASSERT_FALSE(HasFailure()) << "round " << round << ", " << image.width() << " x " << image.height();
   }
   EXPECT_GT(rules.rounding_column, 1000);
   EXPECT_GT(rules.border_row, 1000);
@@ -105,6 +130,33 @@
   EXPECT_GT(rules.row_value_above_255, 1000);
 }
 
+TEST(ScaleReference, LongRows) {
+  reference::BilinearRules linear;
+  reference::BicubicRules cubic;
+  Random random(5);
+  for (int round = 0; round < 200; ++round) {
+    // Rows of up to 300 pixels reach loops over blocks of bytes that 24 pixels may not fill.
+    Image image = some_image(random, kDepths[round % 6], 300);
+    check_enlargement("bilinear", BiLinearMethod, image, 2, reference::bilinear(Picture(image), 2, linear));
+    check_enlargement("bicubic", BiCubicMethod, image, 2, reference::bicubic(Picture(image), cubic));
+    ASSERT_FALSE(HasFailure()) << "round " << round << ", " << image.width() << " x " << image.height();
+  }
+}
+
+TEST(ScaleReference, BilinearRefusesFactorZeroWithoutWriting) {
+  reference::BilinearRules rules;
+  Random random(6);
+  for (const int depth : kDepths) {
+    Image image = some_image(random, depth);
+    const std::vector<unsigned char> source = image.pixels();
+    // There is room for the doubled image, so a write that should not happen lands in the buffer.
+    Stream out(reference::bilinear(Picture(image), 2, rules).size());
+    EXPECT_FALSE(BiLinearMethod(image.ptr(), &out.record, 0)) << "depth " << depth;
+    EXPECT_TRUE(out.untouched()) << "depth " << depth;
+    EXPECT_EQ(image.pixels(), source) << "depth " << depth;
+  }
+}
+
 TEST(ScaleReference, SidesBeyondSixteenBitsKeepTheirLowBits) {
   Random random(3);
   for (const int depth : {8, 24}) {
@@ -117,14 +169,9 @@
       reference::BicubicRules cubic;
       const std::vector<unsigned char> means = reference::bilinear(Picture(image), 2, linear);
       const std::vector<unsigned char> kernels = reference::bicubic(Picture(image), cubic);
-      Stream one(means.size());
-      Stream other(kernels.size());
-      EXPECT_TRUE(BiLinearMethod(image.ptr(), &one.record, 2));
-      EXPECT_TRUE(BiCubicMethod(image.ptr(), &other.record, 2));
-      EXPECT_EQ(one.written(), means) << width;
-      EXPECT_EQ(other.written(), kernels) << width;
-      EXPECT_TRUE(one.guard_intact());
-      EXPECT_TRUE(other.guard_intact());
+      SCOPED_TRACE(testing::Message() << "width " << width << ", depth " << depth);
+      check_enlargement("bilinear", BiLinearMethod, image, 2, means);
+      check_enlargement("bicubic", BiCubicMethod, image, 2, kernels);
     }
   }
 }
